When someone opens a picture in a format we can't read, `decode` and `decode_preview` only say "the format is not PNG, JPEG, GIF or WebP". That is little help to a user whose file is called photo.jpg but really holds HEIC. When the leading bytes identify the data as TIFF, BMP, ICO, AVIF, HEIC, JPEG 2000, JPEG XL or SVG, the error should also name that format, so the user knows what to convert. The present sentence should stay as the start of the text, and data we can't identify should keep exactly that sentence. The set of formats we decode stays as it is.

Both `decode` and `decode_preview` start the same way. They refuse empty input, call `sniff`, and if `sniff` gives no format they return the fixed text "the format is not PNG, JPEG, GIF or WebP". By then the leading bytes are in hand, but the answer says only what the file isn't. `sniff` returns one of four formats or `std::nullopt`, so a TIFF file and random noise get the same refusal.

This matters because the format is decided from the bytes alone, and a file's name plays no part. A user who sees a name ending in .jpg and reads that the format is not JPEG has good reason to think the program is wrong. The error field is documented as a text for the user, so it is the right place to say what the data appears to be.

The obvious alternative is to extend `Format` with the foreign types and let `sniff` return them. I reject that. `Format` is public, the switches over it pair each value with a decoder, and the import code compares the result of `sniff` with `Format::Jpeg`. Callers today can take any value from `sniff` to mean that a decoder exists, and that should stay true. Recognising a format only to name it is a separate question, so it belongs in file-local helpers that run after `sniff` has already said no.

The wording needs care, because something may compare or search for the present sentence. I keep it whole as the beginning and append the name in parentheses, for example " (it looks like BMP)". Unidentified data gets the old sentence with nothing after it. The phrase "looks like" is deliberate: a signature at the front is strong evidence, but nothing checks the rest of the file.

The sentence currently appears four times, twice in each function: once for the failed `sniff` and once after the switch, in a return marked as one that cannot happen. I put it in one constant, `kUnsupported`. The returns after the switch use the constant directly, since `sniff` has already recognised a supported format there and a foreign name would make no sense. The two real refusals go through `unsupported_text`.

The comparison that `sniff` does in its `starts_with` lambda is what the new recognition needs too: test the length first, then call `memcmp` at an offset. I lift it into a file-local function, `magic_at`, that takes the span as a parameter, and `sniff` calls that. Its signatures, offsets and order stay the same, so it gives the same result for any input, including input shorter than a signature.

Most foreign formats have a fixed signature at offset 0, so a small table is enough: four TIFF variants covering both byte orders and BigTIFF, ICO, and two forms each of JPEG XL and JPEG 2000. Several of these contain zero bytes. A `string_view` built from a plain literal stops at the first zero, which would shorten "MM\0*" to "MM" and match ordinary text. The table therefore uses the `sv` suffix, which keeps the full length.

BMP needs more than its two letters, since "BM" can also begin a text file. I also require the four reserved bytes at offset 6 to be zero, as they normally are in real files. Take a bitmap that starts 42 4D 46 00 00 00 00 00 00 00. Today it yields "the format is not PNG, JPEG, GIF or WebP". With the new check it yields "the format is not PNG, JPEG, GIF or WebP (it looks like BMP)". A text file starting "BMW sales by month" has letters at offset 6, so it keeps the plain sentence.

AVIF and HEIC share a container whose first box is tagged `ftyp` at offset 4. The major brand is at offset 8, a version number at 12, and further brands follow from 16 to the end of the box. Checking only the major brand would miss files that state the generic `mif1` there and list the specific brand later. For a box of 32 bytes with `mif1` at 8, `mif1` at 16 and `avif` at 20, the loop skips 12, passes the two generic brands and returns AVIF at 20. A video file with the same box but none of the four brands gets no name.

The box length comes from the file, so it can't be trusted. The loop ends at the smaller of that length and the number of bytes present, and a brand is compared only if all four of its bytes lie before that end. A stated length of 0 or 1 has special meanings in this container. Here it simply means no brands are examined, which leads to the plain sentence. Reading the length needs `be32`, and the `ftyp` match has already shown that at least eight bytes exist.

`be32` is currently defined below `decode`, with the header probes. I move all three readers, `be16`, `be32` and `le16`, up next to `magic_at`, with their comment. Only `be32` and the `be16` it calls are needed that early, but splitting the group would separate `le16` from the comment that explains it. The probes still find them, because the unnamed namespace is the same throughout the file.

SVG is text, so it has no fixed signature. I look at no more than the first 1024 bytes, skip a UTF-8 byte order mark and whitespace, and accept data that then begins with `<svg`. Data that begins with `<?xml` counts too if `<svg` appears somewhere in that stretch. An HTML page with an inline drawing usually begins with neither, so it isn't misnamed. An SVG with a long comment ahead of its root element can be missed, and it then keeps the plain sentence, which is still true.

The order of checks can't affect supported images, because naming happens only after `sniff` has returned nothing. The shortest entry in the table is the two-byte JPEG XL codestream marker FF 0A. It can't be confused with a JPEG, whose second byte is D8. The cost also falls only on refused data, and apart from the brand loop it is a handful of short comparisons and one bounded search.

Tests should pin the complete text for one sample of each named format, through both `decode` and `decode_preview`. They should also pin the unchanged sentence for random bytes, for text starting with "BM", and for an `ftyp` box with only unrelated brands. The `mif1` file with `avif` further on deserves its own case, as does the same box cut off in the middle of a brand, which must give the plain sentence without reading past the end. For `sniff`, a check that it still returns nothing for a TIFF header guards the decision to leave `Format` alone.

@@ -12,8 +12,9 @@
 namespace vornalith::image_codec {
 
 // Recognises an image format from its leading bytes and hands the data to that format's decoder,
-// preview decoder or header probe. The probes walk just far enough into a file to find its
-// dimensions, checking the remaining length before they read them. The box reducer takes source
+// preview decoder or header probe. Data in any other format is refused, and the refusal names the
+// format when the leading bytes show a common one. The probes walk just far enough into a file to
+// find its dimensions, checking the remaining length before they read them. The box reducer takes source
 // rows in order, gathers alpha-weighted sums for one output row and writes that row when its block
 // is full or the source ends. The conversions at the end flatten any colour type and depth to
 // 8-bit RGB or RGBA through one shared pixel loop.
@@ -37,19 +38,33 @@
   return std::size_t{width} * static_cast<std::size_t>(channels()) * (depth / 8u);
 }
 
+namespace {
+
+// The refusal of data that has no decoder here; `unsupported_text` may add a name to it.
+constexpr const char* kUnsupported = "the format is not PNG, JPEG, GIF or WebP";
+
+// These readers check no bounds, so callers make sure the bytes exist. The bytes 01 2C are 300 to
+// be16, and 2C 01 are 300 to le16.
+std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
+
+// Whether `magic` stands at offset `at`. The length test comes before the comparison, so input
+// shorter than a signature is simply no match.
+bool magic_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
+  return bytes.size() >= at + magic.size() &&
+         std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+}  // namespace
+
 std::optional<Format> sniff(std::span<const std::uint8_t> bytes) {
-  // The length test comes before the comparison, so input shorter than a signature is simply no
-  // match.
-  const auto starts_with = [&](std::size_t at, std::string_view magic) {
-    return bytes.size() >= at + magic.size() &&
-           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
-  };
-  if (starts_with(0, "\x89PNG\r\n\x1a\n")) return Format::Png;
-  if (starts_with(0, "\xff\xd8\xff")) return Format::Jpeg;
-  if (starts_with(0, "GIF87a") || starts_with(0, "GIF89a")) return Format::Gif;
+  if (magic_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return Format::Png;
+  if (magic_at(bytes, 0, "\xff\xd8\xff")) return Format::Jpeg;
+  if (magic_at(bytes, 0, "GIF87a") || magic_at(bytes, 0, "GIF89a")) return Format::Gif;
   // Bytes 4 to 7 hold the RIFF size and are skipped. Both tags are needed, since other formats
   // such as WAV also begin with RIFF.
-  if (starts_with(0, "RIFF") && starts_with(8, "WEBP")) return Format::Webp;
+  if (magic_at(bytes, 0, "RIFF") && magic_at(bytes, 8, "WEBP")) return Format::Webp;
   return std::nullopt;
 }
 
@@ -67,28 +82,93 @@
   return std::nullopt;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format without a decoder, recognised only so that the refusal can name it.
+struct ForeignSignature {
+  std::string_view magic;  // at offset 0
+  const char* name;
+};
+
+// The sv suffix keeps the zero bytes, at which a plain literal would be cut off.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"II*\0"sv, "TIFF"},  // little-endian
+    {"MM\0*"sv, "TIFF"},  // big-endian
+    {"II+\0"sv, "TIFF"},  // BigTIFF, in the same two byte orders
+    {"MM\0+"sv, "TIFF"},
+    {"\0\0\1\0"sv, "ICO"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},  // in its container
+    {"\xff\x0a"sv, "JPEG XL"},                  // a bare codestream
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xff\x4f\xff\x51"sv, "JPEG 2000"},
+};
+
+// AVIF and HEIC begin with the same box: its length, "ftyp", the major brand, a version and then
+// further brands up to the end of the box. The major brand may be a generic one such as mif1, so
+// all of them are searched.
+const char* ftyp_name(std::span<const std::uint8_t> bytes) {
+  if (!magic_at(bytes, 4, "ftyp")) return nullptr;
+  // The stated length may reach past the data, or be too small to hold any brand.
+  const std::size_t end = std::min<std::size_t>(bytes.size(), be32(bytes.data()));
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    if (magic_at(bytes, at, "avif") || magic_at(bytes, at, "avis")) return "AVIF";
+    if (magic_at(bytes, at, "heic") || magic_at(bytes, at, "heix")) return "HEIC";
+  }
+  return nullptr;
+}
+
+// SVG is text without a signature: the root element comes first, or follows an XML declaration
+// and perhaps comments. Only the first 1024 bytes are searched for it.
+bool looks_like_svg(std::span<const std::uint8_t> bytes) {
+  std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                        std::min<std::size_t>(bytes.size(), 1024));
+  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);  // the UTF-8 byte order mark
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  head.remove_prefix(first);
+  return head.starts_with("<svg") ||
+         (head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos);
+}
+
+// The name of the foreign image format the bytes start with, or null for anything else.
+const char* foreign_name(std::span<const std::uint8_t> bytes) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (magic_at(bytes, 0, signature.magic)) return signature.name;
+  }
+  // Plain text can begin with BM too, so the four reserved bytes at offset 6 must be zero.
+  if (magic_at(bytes, 0, "BM") && magic_at(bytes, 6, "\0\0\0\0"sv)) return "BMP";
+  if (const char* name = ftyp_name(bytes)) return name;
+  return looks_like_svg(bytes) ? "SVG" : nullptr;
+}
+
+// The error text for bytes that `sniff` does not know.
+std::string unsupported_text(std::span<const std::uint8_t> bytes) {
+  const char* name = foreign_name(bytes);
+  if (name == nullptr) return kUnsupported;
+  return std::string(kUnsupported) + " (it looks like " + name + ")";
+}
+
+}  // namespace
+
 Decoded decode(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
   if (bytes.empty()) return {std::nullopt, "the file is empty"};
   const auto format = sniff(bytes);
-  if (!format) return {std::nullopt, "the format is not PNG, JPEG, GIF or WebP"};
+  if (!format) return {std::nullopt, unsupported_text(bytes)};
   switch (*format) {
     case Format::Png: return decode_png(bytes, max_pixels);
     case Format::Jpeg: return decode_jpeg(bytes, max_pixels);
     case Format::Gif: return decode_gif(bytes, max_pixels);
     case Format::Webp: return decode_webp(bytes, max_pixels);
   }
-  return {std::nullopt, "the format is not PNG, JPEG, GIF or WebP"};  // cannot happen
+  return {std::nullopt, kUnsupported};  // cannot happen
 }
 
 // [SECTION] Header probes
 
 namespace {
-
-// These readers check no bounds, so callers make sure the bytes exist. The bytes 01 2C are 300 to
-// be16, and 2C 01 are 300 to le16.
-std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
-std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
-std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
 
 std::optional<Size> probe_png(std::span<const std::uint8_t> b) {
   // The signature, then the IHDR chunk: length, type, width, height.
@@ -187,14 +267,14 @@
 Decoded decode_preview(std::span<const std::uint8_t> bytes, const PreviewRequest& request) {
   if (bytes.empty()) return {std::nullopt, "the file is empty"};
   const auto format = sniff(bytes);
-  if (!format) return {std::nullopt, "the format is not PNG, JPEG, GIF or WebP"};
+  if (!format) return {std::nullopt, unsupported_text(bytes)};
   switch (*format) {
     case Format::Png: return preview_png(bytes, request);
     case Format::Jpeg: return preview_jpeg(bytes, request);
     case Format::Gif: return preview_gif(bytes, request);
     case Format::Webp: return preview_webp(bytes, request);
   }
-  return {std::nullopt, "the format is not PNG, JPEG, GIF or WebP"};  // cannot happen
+  return {std::nullopt, kUnsupported};  // cannot happen
 }
 
 BoxReducer::BoxReducer(std::uint32_t width, std::uint32_t height, std::uint32_t factor)
